While an update runs, the progress page names only one file at a time. The user cannot see which files belong to the update, which have arrived and which are still to come. When a run stops with an error, or a file does not reach the shared update folder, nothing on the page records which file was affected. Show the files of the update on the progress page, each with its current state: not fetched, being fetched, fetched, copied or not copied to the shared folder, or failed. The window may grow for this. Bars, message boxes and results stay as they are.

The progress page tells the user about one file at a time. The fileProgress callback writes a percentage into pbCurrent and one line of text into lblfilename, and the next call overwrites both. The overall bar pbfiles counts arrivals, but a count has no names. A user who watches a run therefore cannot tell which files have already arrived and which are still outstanding.

The names are available, however. The getFileList callback receives the complete QStringList, but it only uses files.size() to set the maximum of pbfiles. After that the names are dropped. The need is therefore not for new data from net::WebUpdate, but for a place on the page that keeps what the callbacks already deliver.

The gap matters most when something goes wrong. If run() throws, the catch block shows the exception text and the method goes on. Files fetched before the error stay in place, as WebUpdate documents, so the machine may hold a partly updated set. The page behind the box then shows a count and the last progress text, and the user has to work out the rest.

A failed copy to the shared folder has a similar weakness. fileDownloaded shows a warning that names the file and then goes on with the others, which is right. Once the user has closed that box, nothing on the page remembers the file. If two of ten copies fail, the user has to remember both names.

I want a two-column table under the overall bar, with a row for each listed file and its state beside the name. The program's report helpers already provide NewReportGrid, AppendGridRow and SetRowBold, and this file includes their header, so the table can look like the other grids. A plain text log would be less code, but it would only grow at the end and could not show what is still to come.

The states are a small enum class: NotFetched, Fetching, Fetched, Copied, NotCopied and Failed. Each cell keeps the state value under Qt::UserRole beside its display text. The code can then ask what state a row is in without comparing captions, which matters because the Fetching text also carries a percentage. NotFetched is 0, so a newly appended row with no stored value reads as NotFetched.

Finding the right row needs some care. The name in a progress or arrival callback may differ from the listed name, because a control file can give a target its own local name, and two targets in different folders may share a name. I use the position instead. Before fileDownloaded advances pbfiles, its value is the number of files that arrived earlier, which is the index of the current file. This relies on run() fetching in control-file order, which is probably so, since fileList() is documented in that order.

That index can point past the table. When the list is empty the maximum of pbfiles is still 1, and an arrival beyond the listed count leaves the bar at its maximum. QTableWidget::item returns a null pointer for a cell that does not exist, so SetFileState returns early in that case. The bar behaves as before.

An error needs a rule of its own. Marking the next file as Failed after every exception would be wrong, because WebUpdate can stop before anything is fetched, for example when a target folder is not writable. MarkInterrupted therefore changes the row at pbfiles->value() only when that row has left NotFetched. The row can only have done so through a progress call, so its transfer had really begun. The call comes before the message box, so the state is already set while the user reads the error.

Take three listed files, where the transfer of the second one breaks off at 512 of 2048 bytes. Under the present lines pbfiles stands at 1, pbCurrent at 25, and the error box appears. Under the new lines those two values are the same, and the second row reads "Fetching 25%" until the error arrives. The three rows then read "Fetched", "Failed" and "Not fetched", with the second one in bold.

Now take three files with cbxUpdate ticked, all of them fetched from somewhere other than the shared folder, where only the second copy fails. Today the warning appears once and leaves no trace on the page. With the table, the rows end as "Fetched and copied to global", "Fetched, not copied to global" and "Fetched and copied to global". The warning itself keeps its text and its place in the sequence. A file taken from the shared folder itself stays at "Fetched", because no copy takes place.

Some smaller points concern the page. The size may be unknown, in which case it is 0, and the row then says "Fetching" without a percentage instead of claiming 0%. The table scrolls to a row only when that row leaves NotFetched, so the current file comes into view without every progress call undoing the user's own scrolling. A minimum height of 120 keeps several rows visible, and the window probably opens somewhat taller because of it. A new run empties the table together with the reset of pbfiles, so no rows from an earlier attempt remain.

The form's widgets are public members of its class, but I do not need another one for this. The table is the only QTableWidget on tbsProgress, so findChild finds it there, and the class declaration stays as it is. A run that fetched something still closes the form at its end, so the table serves the time of the run and the boxes shown during it. It is not a lasting report.

A test should run a control file with several local files and check that the rows follow its order and end as "Fetched". A second case should make one copy to the shared folder fail and expect only that row to differ and the same single warning as today. A third should stop a run before the first transfer and expect every row to stay at "Not fetched". The values of pbfiles and pbCurrent deserve a check in each case, because they must not move.

@@ -1,6 +1,7 @@
 /*
  * Fetches updated program files through a net::WebUpdate run, shows the progress in three bars and
- * can copy each fetched file into the shared update folder. FormCreate fills the settings page
+ * in a list that says of each file what has become of it, and can copy each fetched file into the
+ * shared update folder. FormCreate fills the settings page
  * from the stored web location and starts Timer1, which begins a run by itself when AutoRun is
  * set. cmdUpdateClick hands the settings to the WebUpdate object, whose callbacks feed the bars
  * while run() works. m_controlFile, reset at the start of a run, tells those callbacks whether the
@@ -30,10 +31,106 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 #include "WaitCursor.h"
+
+// The list of files on the progress page: one row for each file of the update set, in the order
+// in which getFileList reports them.
+namespace {
+
+enum FileColumn { FileNameColumn = 0, FileStateColumn = 1 };
+
+// What has become of a listed file in the current run. The value is kept in the state cell under
+// Qt::UserRole; a new row has none there, which reads as 0.
+enum class FileState {
+    NotFetched = 0, // listed only; stays so when the run ends before the file's turn
+    Fetching,
+    Fetched,
+    Copied,    // fetched, and copied into the shared update folder
+    NotCopied, // fetched, but the copy into the shared update folder failed
+    Failed     // the run ended with an error while the file was being fetched
+};
+
+QString FileStateText(FileState state)
+{
+    switch (state) {
+    case FileState::NotFetched:
+        return QStringLiteral("Not fetched");
+    case FileState::Fetching:
+        return QStringLiteral("Fetching");
+    case FileState::Fetched:
+        return QStringLiteral("Fetched");
+    case FileState::Copied:
+        return QStringLiteral("Fetched and copied to global");
+    case FileState::NotCopied:
+        return QStringLiteral("Fetched, not copied to global");
+    case FileState::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QString();
+}
+
+QTableWidget *NewFileGrid(QWidget *page)
+{
+    QTableWidget *grid = NewReportGrid(page, QStringLiteral("grdFiles"), {QStringLiteral("File"), QStringLiteral("State")});
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setColumnWidth(FileNameColumn, 200);
+    grid->setColumnWidth(FileStateColumn, 190);
+    // Room for a few rows below the bars; the window grows when it is too low for that.
+    grid->setMinimumHeight(120);
+    return grid;
+}
+
+// The list is the only table on the progress page.
+QTableWidget *FileGrid(const QWidget *page)
+{
+    return page->findChild<QTableWidget *>();
+}
+
+// Replaces the rows by the given files, none of them fetched yet.
+void ListFiles(const QWidget *page, const QStringList &files)
+{
+    QTableWidget *grid = FileGrid(page);
+    grid->setRowCount(0);
+    for (const QString &file : files)
+        AppendGridRow(grid, {file, FileStateText(FileState::NotFetched)});
+}
+
+FileState StateOf(const QTableWidgetItem *item)
+{
+    return FileState(item->data(Qt::UserRole).toInt());
+}
+
+// Shows a file's state, with the detail after its text. A row that does not exist is ignored: a
+// file may arrive that the list did not name.
+void SetFileState(const QWidget *page, int row, FileState state, const QString &detail = QString())
+{
+    QTableWidget *grid = FileGrid(page);
+    QTableWidgetItem *item = grid->item(row, FileStateColumn);
+    if (!item)
+        return;
+    // Only once per file, so that the user can scroll the list while a long file arrives.
+    if (StateOf(item) == FileState::NotFetched)
+        grid->scrollToItem(item);
+    item->setData(Qt::UserRole, int(state));
+    item->setText(FileStateText(state) + detail);
+    if (state == FileState::NotCopied || state == FileState::Failed)
+        SetRowBold(grid, row);
+}
+
+// After an error: the file at this row failed if its transfer had begun. An error that came
+// before any transfer leaves the row as it is.
+void MarkInterrupted(const QWidget *page, int row)
+{
+    const QTableWidgetItem *item = FileGrid(page)->item(row, FileStateColumn);
+    if (item && StateOf(item) != FileState::NotFetched)
+        SetFileState(page, row, FileState::Failed);
+}
+
+} // namespace
 
 TfrmAutoUp::TfrmAutoUp(QWidget *parent)
     : TfrmBaseBlank(parent)
@@ -83,7 +180,8 @@
     progress->addWidget(pbCurrent);
     progress->addWidget(new QLabel(QStringLiteral("Overall"), tbsProgress));
     progress->addWidget(pbfiles);
-    progress->addStretch();
+    // The list takes the height that the bars leave.
+    progress->addWidget(NewFileGrid(tbsProgress), 1);
     pgcUpdate->addTab(tbsProgress, QStringLiteral("Progress"));
 
     tbsSettings = new QWidget;
@@ -173,7 +271,11 @@
     // QProgressBar ignores a value above its maximum, so getFileList has to raise the maximum
     // before the files arrive. With a control file and three listed files this method is called
     // four times and the bar ends at 3.
-    pbfiles->setValue(pbfiles->value() + 1);
+    // Until the bar moves on, its value is the number of files that arrived earlier, and so the
+    // row of this one in the list.
+    const int row = pbfiles->value();
+    pbfiles->setValue(row + 1);
+    SetFileState(tbsProgress, row, FileState::Fetched);
     if (!cbxUpdate->isChecked())
         return;
     const QString folder = autoupdate::UpdateFolder();
@@ -188,7 +290,9 @@
     // QFile::copy does not overwrite, so an existing target has to go first. The result needs no
     // check here: if the target stays, the copy fails and is reported.
     QFile::remove(target);
-    if (!QFile::copy(file, target)) {
+    const bool copied = QFile::copy(file, target);
+    SetFileState(tbsProgress, row, copied ? FileState::Copied : FileState::NotCopied);
+    if (!copied) {
         // The other machines would miss this file: say so, and go on with the rest.
         DialogService::instance().messageBox(dialogs::productCaption(),
                                              QStringLiteral("%1 could not be copied to the shared update folder %2.").arg(name, folder),
@@ -205,6 +309,7 @@
     cmdHelp->hide();
     pgcUpdate->setCurrentWidget(tbsProgress);
     m_controlFile = false;
+    ListFiles(tbsProgress, QStringList()); // no rows of an earlier run
     pbfiles->setRange(0, 1);
     pbfiles->setValue(0);
 
@@ -234,15 +339,21 @@
             return;
         }
         // 512 of 2048 bytes gives 25; a size of 0 gives 0 instead of a division by zero.
-        pbCurrent->setValue(size > 0 ? int(autoupdate::RoundHalfEven(double(position) / double(size) * 100.0)) : 0);
+        const int percent = size > 0 ? int(autoupdate::RoundHalfEven(double(position) / double(size) * 100.0)) : 0;
+        pbCurrent->setValue(percent);
+        // While the size is unknown the list shows no percentage.
+        SetFileState(tbsProgress, pbfiles->value(), FileState::Fetching,
+                     size > 0 ? QStringLiteral(" %1%").arg(percent) : QString());
         lblfilename->setText(autoupdate::FileProgressText(name, position, size));
         QCoreApplication::processEvents();
     };
     update.events.getFileList = [this](const QStringList &files) {
         // Lists reported before the control file has arrived are ignored. An empty list still
         // gives a maximum of 1, so the bar stands at 0 instead of showing as busy.
-        if (m_controlFile)
+        if (m_controlFile) {
             pbfiles->setMaximum(qMax(1, int(files.size())));
+            ListFiles(tbsProgress, files);
+        }
     };
     update.events.fileDownloaded = [this](const QString &file) { fileDownloaded(file); };
     wait.restore();
@@ -251,6 +362,8 @@
     try {
         update.run();
     } catch (const std::exception &e) {
+        // Before the box, so that the list behind it already shows where the run stopped.
+        MarkInterrupted(tbsProgress, pbfiles->value());
         DialogService::instance().messageBox(QString(), QString::fromUtf8(e.what()), DialogService::Information, DialogService::Ok);
     }
     cmdAdd->show();
